The editor dialog's tests leave much of what the dialog tells the main window unchecked. No test looks at `pathChanged`, and nothing checks that `opened` comes before the dialog shows. Most tests watch one signal at a time, so an unexpected extra signal would pass unnoticed. The main window relies on these signals to hold and release itself and to follow the path. Please cover them: which signals opening, editing, restoring, moving the focus and closing send, and what the dialog reads as when `opened` and `pathChanged` arrive. Closing by Space on either button and by `reject()` should be covered too.

The dialog speaks to the rest of the program through four signals: `opened`, `closed`, `defaultsMarkCleared` and `pathChanged`. The tests watch them one at a time. `everyWayOfClosingClosesAlike` has a spy on `closed`, and `editsClearTheDefaultsMarkButRestoringDoesNot` has one on `defaultsMarkCleared`. A spy on one signal cannot notice another that should have stayed silent. If Cancel also sent `pathChanged`, the closing test would still count one `closed` and pass.

The larger gap is `pathChanged` itself. The restore test does have a spy called `pathChanges`, but it listens to `QLineEdit::textChanged` on the field, not to the dialog's own signal. If the connection between the two were lost, that count would still be 1. The header promises that `pathChanged` comes for a change by any means, and the main window has good reason to depend on that, because the path field decides where self-talk replies are written.

I want one small helper that hears all four signals and hands back their names. A `SignalLog` records each name as it comes, and `take()` returns what has come since the last call as one string. Comparing the whole string checks two things at once: the expected signal came the expected number of times, and nothing else came. When a comparison fails, QtTest prints the names, which says more than a wrong count.

The alternative that the code itself suggests is four `QSignalSpy` objects per test. That needs four declarations and four counts at every step, and running totals such as 2, 3, 4, 4 force the reader to subtract to see what one step did. Taking the log after each step makes each expectation stand alone.

One point needs care. A single change of the path sends both `defaultsMarkCleared` and `pathChanged`, and the header says nothing about which comes first. A test that fixed their order would forbid a harmless change in how the fields are connected. So `take()` sorts the names before joining them. Every other step expects at most one signal, so sorting hides nothing there.

In the mark test, I replace the count of `defaultsMarkCleared` with the log. Today, typing "ab" into the path field is followed by one check that the count is 2. In the new form, "a" and "b" are typed separately, and each must give "defaultsMarkCleared pathChanged". An arrow step on the interval gives only "defaultsMarkCleared", and setting 250 a second time gives an empty string. This is no looser than before, since each edit still has to send the mark signal exactly once.

The restore part keeps its spy on the line edit and the checks of the field values. The log adds that `restoreDefaults` sends "pathChanged" alone when the path really changes. I also restore after changing only the interval: the path text is then already the default, so nothing at all should come, while the interval must read 1000 again. That case separates a signal for a change from a signal for a mere call.

Knowing that `pathChanged` arrives is not enough, because a listener will read `path()` from inside its handler. A new test does exactly that. It types "E" over the selected text and expects "E", then sets a Cyrillic path and expects its Windows-1251 bytes, and finally restores the defaults and expects the default path. A later `setValue(250)` on the interval must leave the recorded string empty, since the path has not changed.

Leaving the interval field is a subtler edit. The present test checks that "70000" turns into "60000" when the focus goes, but not that this counts as a change. It does change the field, so the mark should go off. With the log started just before the focus moves, the row "70000" expects "defaultsMarkCleared", while "250" stays as it is and expects an empty string. The same rule fits the arrow rows: 1000 stepped to 1001 sends the signal, and 60000 stepped up stays at 60000 and sends nothing.

The random focus moves are the counterpart. They happen every two seconds while the user may be doing nothing, so they must not look like edits. The existing loop already makes 24 moves between the two fields, and I only have to listen during it and expect an empty log afterwards.

For `opened`, the order matters as much as the count. The header says that it is sent first, when the dialog is about to show. A new test records, inside the handler, whether the dialog is already visible or its focus timer already running, and expects neither. It opens the dialog twice, because the second opening starts from a dialog that has been shown before, and a mistake there would escape a single pass.

The present opening test disables the owner by hand before the dialog is even built. The main window instead disables itself on hearing `opened` and enables itself on hearing `closed`. A further test connects a plain `QWidget` in that way and goes through two rounds. The owner must be disabled while the dialog is open, with the dialog itself still enabled, and enabled again after closing. I deliberately do not fix whether the dialog is already hidden at the moment `closed` arrives, because I would have to check the implementation before promising that.

The closing test has three routes: a click on either button, and `close()`. The keyboard user's route, Space on a focused button, is not among them, and neither is a direct `reject()`, which the header describes as the way for the platform's close key. I add these as rows. Each route must now give "closed" and nothing else, and reopening must give "opened". The checks that the dialog is hidden and its timer stopped remain for every row.

Cancel after typing gets one more expectation. The test already shows that the typed path and the interval 250 survive. With a log started just before the click, it also shows that Cancel sends only "closed", so the main window is not told of a path change that did not happen. Nothing outside the tests has to change. The helper needs `<utility>` for `std::exchange`, and I include `<string>` because the new test holds a `std::string` of its own.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace besedka {
 
@@ -42,6 +44,35 @@
     // and so 6.
     return static_cast<int>((static_cast<std::uint64_t>(seed) * 6u) >> 32) + 1;
 }
+
+// Everything the dialog tells the main window, by the signals' names. A test that compares the
+// whole log also fails on a signal that should not have come.
+class SignalLog {
+  public:
+    explicit SignalLog(const EditorDialog& editor) {
+        record(editor, &EditorDialog::opened, QStringLiteral("opened"));
+        record(editor, &EditorDialog::closed, QStringLiteral("closed"));
+        record(editor, &EditorDialog::defaultsMarkCleared, QStringLiteral("defaultsMarkCleared"));
+        record(editor, &EditorDialog::pathChanged, QStringLiteral("pathChanged"));
+    }
+
+    // The names heard since the last call, with a space between them; empty when nothing came.
+    // They are sorted, because one change of the path sends two signals and nothing is promised
+    // about which of the two comes first.
+    QString take() {
+        QStringList names = std::exchange(names_, QStringList());
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
+  private:
+    void record(const EditorDialog& editor, void (EditorDialog::*sent)(), const QString& name) {
+        QObject::connect(&editor, sent, &listener_, [this, name] { names_.append(name); });
+    }
+
+    QStringList names_;
+    QObject listener_; // after the names, so that the connections end before them
+};
 
 // What a screen reader reads as the widget's value.
 QVariant accessibleValue(QWidget* widget) {
@@ -112,6 +143,27 @@
         QCOMPARE(editor_->path(), std::string("D:\\\xCE\xF2\xE2\xE5\xF2.Dat"));
     }
 
+    void pathChangedComesWithTheNewPathInForce() {
+        open();
+        // path() is read inside the signal, as a listener would read it: it must already give the
+        // new text, whatever changed the field.
+        std::string heard;
+        QObject listener;
+        connect(editor_.get(), &EditorDialog::pathChanged, &listener,
+                [this, &heard] { heard = editor_->path(); });
+        editor_->pathField_->selectAll();
+        typeText(editor_->pathField_, QStringLiteral("E"));
+        QCOMPARE(heard, std::string("E"));
+        editor_->pathField_->setText(QStringLiteral("D:\\Ответ.Dat"));
+        QCOMPARE(heard, std::string("D:\\\xCE\xF2\xE2\xE5\xF2.Dat"));
+        editor_->restoreDefaults();
+        QCOMPARE(heard, std::string("D:\\Txt.Dat"));
+        // A change of the interval is no change of the path.
+        heard.clear();
+        editor_->intervalField_->setValue(250);
+        QCOMPARE(heard, std::string());
+    }
+
     void intervalCountsTheText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("interval");
@@ -178,10 +230,14 @@
         QTest::keyClick(editor_->intervalField_, Qt::Key_Backspace); // the text was selected
         typeText(editor_->intervalField_, typed);
         QCOMPARE(editor_->intervalField_->text(), typed); // kept while it has the focus
+        SignalLog signalLog(*editor_);
         // Only the loss of focus clamps. "70000" becomes "60000", and "0" and "-12" become "1".
         // Text that is not a number, empty text included, is left as typed.
         editor_->pathField_->setFocus(Qt::OtherFocusReason);
         QCOMPARE(editor_->intervalField_->text(), left);
+        // Clamping changes the field and so clears the defaults mark; a text left alone does not.
+        QCOMPARE(signalLog.take(),
+                 typed == left ? QString() : QStringLiteral("defaultsMarkCleared"));
     }
 
     void arrowsStepFromTheTypedNumber_data() {
@@ -205,9 +261,13 @@
         QFETCH(int, key);
         QFETCH(QString, stepped);
         editor_->intervalField_->setText(text);
+        SignalLog signalLog(*editor_);
         // The dialog is not shown here; the key event is sent straight to the field.
         QTest::keyClick(editor_->intervalField_, static_cast<Qt::Key>(key));
         QCOMPARE(editor_->intervalField_->text(), stepped);
+        // A step that a bound holds back changes nothing and says nothing.
+        QCOMPARE(signalLog.take(),
+                 text == stepped ? QString() : QStringLiteral("defaultsMarkCleared"));
     }
 
     void tabOrderRunsPathIntervalButtons() {
@@ -226,6 +286,7 @@
 
     void focusTimerMovesTheFocusAtRandom() {
         open();
+        SignalLog signalLog(*editor_);
         bool reachedPath = false;
         bool reachedInterval = false;
         // Over 24 ticks both odd and even draws turn up, which the two flags check, so both
@@ -243,6 +304,7 @@
         }
         QVERIFY(reachedPath && reachedInterval);
         QCOMPARE(clock_->reads(), 24u); // one re-seed per tick
+        QCOMPARE(signalLog.take(), QString()); // a move of the focus is no edit
     }
 
     void enteringAFieldByAMoveSelectsItsText() {
@@ -257,6 +319,39 @@
         // Typing after the move replaces the whole path.
         typeText(editor_->pathField_, QStringLiteral("E:\\Б.Txt"));
         QCOMPARE(editor_->pathField_->text(), QStringLiteral("E:\\Б.Txt"));
+    }
+
+    void openedComesBeforeTheDialogShows() {
+        int heard = 0;
+        bool early = true;
+        QObject listener;
+        connect(editor_.get(), &EditorDialog::opened, &listener, [this, &heard, &early] {
+            ++heard;
+            early = early && !editor_->isVisible() && !editor_->focusTimer_->isActive();
+        });
+        // The second opening starts from a dialog that has already been shown once.
+        for (int opening = 1; opening <= 2; ++opening) {
+            open();
+            QCOMPARE(heard, opening);
+            QVERIFY(early);
+            editor_->cancel();
+        }
+    }
+
+    void signalsHoldTheOwnerWhileTheDialogIsOpen() {
+        QWidget owner;
+        EditorDialog editor(*random_, *clock_, &owner);
+        // The owner disables and enables itself on the signals, as the main window does.
+        connect(&editor, &EditorDialog::opened, &owner, [&owner] { owner.setEnabled(false); });
+        connect(&editor, &EditorDialog::closed, &owner, [&owner] { owner.setEnabled(true); });
+        for (int opening = 1; opening <= 2; ++opening) {
+            editor.openEditor();
+            QVERIFY(!owner.isEnabled());
+            QVERIFY(editor.isEnabled());
+            editor.cancel();
+            QVERIFY(owner.isEnabled());
+            QVERIFY(!editor.isVisible());
+        }
     }
 
     void openingShowsEnabledCentredAndStartsTheTimer() {
@@ -290,31 +385,44 @@
         QTest::addColumn<QString>("route");
         QTest::newRow("Хорошо") << "ok";
         QTest::newRow("Отмена") << "cancel";
+        QTest::newRow("Хорошо by Space") << "ok key";
+        QTest::newRow("Отмена by Space") << "cancel key";
+        QTest::newRow("reject") << "reject";
         QTest::newRow("close box") << "frame";
     }
 
     void everyWayOfClosingClosesAlike() {
         QFETCH(QString, route);
-        // The spy is set up before opening, so a closed signal emitted while opening would also be
-        // counted.
-        QSignalSpy closed(editor_.get(), &EditorDialog::closed);
-        open();
-        // The three rows close the dialog through OK, through Cancel, and through close() as the
-        // frame's close box would. Each route must emit closed once, hide the dialog and stop the
-        // focus timer.
+        // The log is set up before opening, so a closed signal emitted while opening would also be
+        // heard.
+        SignalLog signalLog(*editor_);
+        open();
+        QCOMPARE(signalLog.take(), QStringLiteral("opened"));
+        // The rows close the dialog through OK and Cancel, each by the mouse and by Space, through
+        // reject(), and through close() as the frame's close box would. Each route must emit
+        // closed once and nothing else, hide the dialog and stop the focus timer.
         if (route == u"ok") {
             QTest::mouseClick(editor_->okButton_, Qt::LeftButton);
         } else if (route == u"cancel") {
             QTest::mouseClick(editor_->cancelButton_, Qt::LeftButton);
+        } else if (route == u"ok key") {
+            editor_->okButton_->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(editor_->okButton_, Qt::Key_Space);
+        } else if (route == u"cancel key") {
+            editor_->cancelButton_->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(editor_->cancelButton_, Qt::Key_Space);
+        } else if (route == u"reject") {
+            editor_->reject();
         } else {
             QVERIFY(editor_->close());
         }
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(signalLog.take(), QStringLiteral("closed"));
         QVERIFY(!editor_->isVisible());
         QVERIFY(!editor_->focusTimer_->isActive());
 
         // And it opens again as before.
         open();
+        QCOMPARE(signalLog.take(), QStringLiteral("opened"));
         // Reopening restarts the timer that closing stopped.
         QVERIFY(editor_->focusTimer_->isActive());
     }
@@ -347,41 +455,55 @@
         // old one.
         QTest::keyClick(editor_->intervalField_, Qt::Key_Backtab);
         typeText(editor_->pathField_, QStringLiteral("D:\\Другой.Dat"));
+        SignalLog signalLog(*editor_);
         // Cancel does not undo the edits: both the path and the interval keep what was typed.
         QTest::mouseClick(editor_->cancelButton_, Qt::LeftButton);
+        QCOMPARE(signalLog.take(), QStringLiteral("closed")); // no field has changed
         QCOMPARE(editor_->path(), std::string("D:\\\xC4\xF0\xF3\xE3\xEE\xE9.Dat"));
         QCOMPARE(editor_->interval(), 250);
     }
 
     void editsClearTheDefaultsMarkButRestoringDoesNot() {
-        QSignalSpy cleared(editor_.get(), &EditorDialog::defaultsMarkCleared);
-        open();
+        // An edit of the path sends two signals, an edit of the interval only the first of them.
+        const QString pathEdit = QStringLiteral("defaultsMarkCleared pathChanged");
+        const QString intervalEdit = QStringLiteral("defaultsMarkCleared");
+        SignalLog signalLog(*editor_);
+        open();
+        QCOMPARE(signalLog.take(), QStringLiteral("opened"));
         editor_->pathField_->setFocus(Qt::TabFocusReason);
-        // The path text is selected on Tab entry, so typing "a" and then "ab" makes two text
-        // changes.
-        typeText(editor_->pathField_, QStringLiteral("ab"));
-        QCOMPARE(cleared.count(), 2); // each change of the text
+        // Each typed character is one change of the text.
+        typeText(editor_->pathField_, QStringLiteral("a"));
+        QCOMPARE(signalLog.take(), pathEdit);
+        typeText(editor_->pathField_, QStringLiteral("b"));
+        QCOMPARE(signalLog.take(), pathEdit);
         // An arrow step counts as an edit, here 1000 to 1001.
         QTest::keyClick(editor_->intervalField_, Qt::Key_Up);
-        QCOMPARE(cleared.count(), 3);
+        QCOMPARE(signalLog.take(), intervalEdit);
         editor_->intervalField_->setValue(250); // set by a command
-        QCOMPARE(cleared.count(), 4);
+        QCOMPARE(signalLog.take(), intervalEdit);
         editor_->intervalField_->setValue(250); // the same text is no change
-        QCOMPARE(cleared.count(), 4);
+        QCOMPARE(signalLog.take(), QString());
 
         // This spy is created only now, so it counts the restore alone.
         QSignalSpy pathChanges(editor_->pathField_, &QLineEdit::textChanged);
         // restoreDefaults puts back the path and 1000 without emitting defaultsMarkCleared.
         editor_->restoreDefaults();
-        QCOMPARE(cleared.count(), 4);
+        QCOMPARE(signalLog.take(), QStringLiteral("pathChanged"));
         QCOMPARE(pathChanges.count(), 1); // others still see the change
         QCOMPARE(editor_->pathField_->text(), QStringLiteral("D:\\Txt.Dat"));
         QCOMPARE(editor_->interval(), 1000);
         QCOMPARE(accessibleValue(editor_->intervalField_), QVariant(1000));
 
+        // With the path at its default already, restoring the interval alone says nothing.
+        editor_->intervalField_->setValue(250);
+        QCOMPARE(signalLog.take(), intervalEdit);
+        editor_->restoreDefaults();
+        QCOMPARE(signalLog.take(), QString());
+        QCOMPARE(editor_->interval(), 1000);
+
         // Edits after a restore clear the mark again.
         typeText(editor_->pathField_, QStringLiteral("x"));
-        QCOMPARE(cleared.count(), 5);
+        QCOMPARE(signalLog.take(), pathEdit);
     }
 
   private:
